The bond lookup tests leave parts of the lookup's contract unproven. They do not show that an earlier fallback pass beats a row standing higher in the table, that the first of two equal rows wins, or that an aromatic row is preferred to a double one. A miss is tried only on an empty record, so a lookup that cleared the caller's record would pass. The check that an aromatic charge is not taken from the double row cannot fail, because that row has no moment. Energy, major axis and the row's own approximated flag also need coverage. Existing checks must stay.

The lookup promises more than these tests hold it to. Result codes, the approximated flag on fallback hits and the sign of the moment are well covered by the case list. What is thin is precedence between competing rows, what a miss does to the caller's record, and the fields other than distance and moment.

The weakest check is the one under the comment about no retry as a double bond for the charge. It asks for the charge of CE and CE at kAromaticOrder and expects 0. The shared table answers that pair from a CSP2 CSP2 row of order 2 whose moment is 0.00 and whose distance is 1.34. If findBondCharge did retry at order 2, it would compute 0 over 4.802813 times 1.34, which is still 0. The check passes whether or not the retry exists, so the comment claims something the test does not establish.

To give it force I need a double row with a real moment. I take CE and NPAM, whose super types are CSP2 and NSP3, and add a row of order 2 with distance 1.28 and moment 0.90. At order 2 the charge is 0.90 / (4.802813 × 1.28), about 0.146. At order 9 it must be 0, and a retry would now return 0.146 and fail. I am relying on the existing comment being an accurate account of findBondCharge, which it probably is, since InputParameters documents the fallback from order 9 to order 2 only for findBondParameters.

The same pair lets me test the other half of the aromatic rule. With only the double row present, findBondParameters returns -1, distance 1.28 and order 2. Once a row of order 9 with distance 1.34 and moment 0.60 is appended, the same query must give distance 1.34 and order 9, and the charge becomes 0.60 / (4.802813 × 1.34), about 0.093. The aromatic row comes after the double row on purpose: a lookup that simply took the first row of either order would still answer 1.28.

Pass order needs a table in which several passes could answer one query. I list the rows backwards: C C first, then the super-type rows, then CH3 CH3, then CH2 CH2. The pair CH2 and CH2 can be answered by given types, base types, super types or elements, and the row for the given types stands below the other candidates. The expected distance is 1.54. A lookup that walked the table once and accepted any kind of match would stop at the C C row and give 1.51.

The other three pairs step down the chain. CH2 and CH3 have no row of their own, so the base types find 1.53. CH3 and CE have neither, so the super types find 1.50 with result -1. CE and CE at order 1 are left with the element row, 1.51 and result -2. Each distance in that table is different, so the distance alone identifies the row that answered. A second CH2 CH2 row with distance 1.60 stands last, which pins the documented rule that the first matching row wins.

I keep these rows in this file instead of adding them to the shared lookup tables. Those tables probably serve the other lookup tests as well, and a C C or CH3 CH3 row there would change which pairs count as misses or fallbacks in the existing checks. The parse functions append to what is already loaded, so a single test can add its rows after the fixture's SetUp without affecting any other test.

The miss cases in the list use a fresh BondParameters and look for a distance and moment of zero. That separates a miss from a hit, but not an untouched record from a cleared one. With CH2 and XX, a lookup that reset the record before searching would leave zeros and pass. The new check fills the record first, with names A and B, order 7, the flag set and 3.0 in the four numbers, and expects all of it back after a result of 0. It runs at order 1 and at kAromaticOrder, because the aromatic query makes a second attempt that could also write to the record.

I leave the existing loop on fresh records and do not prefill it. On a hit, a prefilled record would raise a separate question about which fields get overwritten, and the dummy-atom branch deliberately keeps some of them. Putting the miss in its own test keeps each failure easy to read.

The case list also lacks a direct hit on a row from the approximated section. H and OH has such a row, with moment 1.00 and distance 0. The result is 1 because the given types match, while the flag is true because the row itself is marked. This shows that result and flag are independent. Since a zero distance no longer belongs only to misses, the note beside the distance member has to say so, and the comment above the test has to mention the row's own flag.

For the remaining fields, one exact hit is enough. H and CH3 carries 1.64920 Bohr and 4.16395 eV. The record's major axis is in Angstrom and the reader multiplies by 0.529, so the expected value is about 0.8724, while the energy is copied as written. I write the expectation as the product so that the conversion is visible to the next reader.

The swap test already visits many pairs and orders, so extending it costs little. It compares distance and major axis but would miss a reversed hit that lost its energy, recorded another order or set the flag differently. Comparing those three fields closes that gap, and the comment above it is widened to match. The moment comparison stays as it is, including its exception for identical types.

@@ -3,6 +3,17 @@
 #include "LookupTestTables.h"
 #include "ParameterFixture.h"
 #include "model/Bond.h"
+
+// Extra rows in the reverse of the pass order: what an earlier pass finds stands further down.
+// No two rows share a distance, so the distance tells which row answered.
+const char* const kPassOrderBonds =
+    "#EXACT#\n"
+    "C    C    1  2.00    1.51    3.50    0.00\n"
+    "CSP3 CSP3 1  2.00    1.52    3.60    0.00\n"
+    "CSP3 CSP2 1  2.00    1.50    3.60    0.00\n"
+    "CH3  CH3  1  2.00    1.53    3.70    0.00\n"
+    "CH2  CH2  1  2.00    1.54    3.80    0.00\n"
+    "CH2  CH2  1  2.00    1.60    3.90    0.00\n";
 
 // Loads the shared atom-type and bond tables into the fixture's empty tables before each test.
 class BondLookup : public ParameterFixture {
@@ -15,12 +26,13 @@
 };
 
 // The result is 1 for a row found by the given or base types, -1 for super types, -2 for
-// upper-cased elements and 0 for a miss. Every super-type or element hit is flagged approximated.
+// upper-cased elements and 0 for a miss. Every super-type or element hit is flagged approximated,
+// and so is a direct hit on a row of the approximated section.
 TEST_F(BondLookup, EachFallbackPassHasItsResultCodeAndApproximatedFlag) {
   struct Case {
     const char *type1, *type2;
     int order, result;
-    float distance, moment;   // distance 0 where a miss must leave the record alone
+    float distance, moment;   // distance 0 for a miss, and for the H-OH row, which has none
     bool approximated;
     const char* why;
   };
@@ -28,6 +40,7 @@
       {"H", "CH3", 1, 1, 1.10974f, 0.37f, false, "given types"},
       {"CH3", "H", 1, 1, 1.10974f, -0.37f, false, "reversed types negate the moment"},
       {"H", "CH2", 1, 1, 1.10974f, 0.37f, false, "base types still count as exact"},
+      {"H", "OH", 1, 1, 0.0f, 1.0f, true, "given types, but the row itself is approximated"},
       {"CH2", "OE", 1, -1, 1.44f, 0.5f, true, "super types, even from the exact section"},
       {"CL", "CE", 1, -2, 1.77f, -1.5f, true, "upper-cased elements; the row is written C-CL"},
       {"CE", "CE", 9, -1, 1.34f, 0.0f, true, "aromatic without rows falls back to double"},
@@ -51,6 +64,71 @@
   BondParameters aromatic;
   params().findBondParameters("CE", "CE", kAromaticOrder, aromatic);
   EXPECT_EQ(2, aromatic.bondOrder);
+  // Axis and energy come from the row too, the axis converted from Bohr to Angstrom.
+  BondParameters exact;
+  params().findBondParameters("H", "CH3", 1, exact);
+  EXPECT_FLOAT_EQ(1.64920f * 0.529f, exact.majorAxis);
+  EXPECT_FLOAT_EQ(4.16395f, exact.bondEnergy);
+}
+
+// Each pass searches the whole table before the next one starts, so an earlier pass wins over an
+// earlier row. Within one pass the first row wins.
+TEST_F(BondLookup, EarlierPassWinsOverEarlierRow) {
+  params().parseBondTable(kPassOrderBonds);
+  struct Case {
+    const char *type1, *type2;
+    int result;
+    float distance;
+  };
+  const Case cases[] = {
+      {"CH2", "CH2", 1, 1.54f},   // given types, the first of two equal rows
+      {"CH2", "CH3", 1, 1.53f},   // base types
+      {"CH3", "CE", -1, 1.50f},   // super types
+      {"CE", "CE", -2, 1.51f},    // elements
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type1) + "-" + c.type2);
+    BondParameters out;
+    EXPECT_EQ(c.result, params().findBondParameters(c.type1, c.type2, 1, out));
+    EXPECT_FLOAT_EQ(c.distance, out.distance);
+  }
+}
+
+// An order 9 row answers before the double row above it. Without one the lookup takes the double
+// row, but the charge does not.
+TEST_F(BondLookup, AromaticRowGoesBeforeTheDoubleRow) {
+  params().parseBondTable("#EXACT#\nCSP2 NSP3 2  1.60  1.28  6.00  0.90\n");
+  BondParameters fallback;
+  EXPECT_EQ(-1, params().findBondParameters("CE", "NPAM", kAromaticOrder, fallback));
+  EXPECT_EQ(2, fallback.bondOrder);
+  EXPECT_FLOAT_EQ(1.28f, fallback.distance);
+  EXPECT_FLOAT_EQ(0.9f / (4.802813f * 1.28f), params().findBondCharge("CE", "NPAM", 2));
+  EXPECT_FLOAT_EQ(0.0f, params().findBondCharge("CE", "NPAM", kAromaticOrder));
+
+  params().parseBondTable("#EXACT#\nCSP2 NSP3 9  1.70  1.34  5.00  0.60\n");
+  BondParameters own;
+  EXPECT_EQ(-1, params().findBondParameters("CE", "NPAM", kAromaticOrder, own));
+  EXPECT_EQ(kAromaticOrder, own.bondOrder);
+  EXPECT_FLOAT_EQ(1.34f, own.distance);
+  EXPECT_FLOAT_EQ(0.6f / (4.802813f * 1.34f),
+                  params().findBondCharge("CE", "NPAM", kAromaticOrder));
+}
+
+// A miss keeps what the caller's record held, also after the aromatic query's second attempt.
+TEST_F(BondLookup, MissLeavesTheCallersRecordAlone) {
+  for (int order : {1, kAromaticOrder}) {
+    SCOPED_TRACE(order);
+    BondParameters out;
+    out.atom1 = "A";
+    out.atom2 = "B";
+    out.bondOrder = 7;
+    out.approximated = true;
+    out.majorAxis = out.distance = out.bondEnergy = out.bondMoment = 3.0f;
+    EXPECT_EQ(0, params().findBondParameters("CH2", "XX", order, out));
+    EXPECT_EQ((std::vector<float>{3.0f, 3.0f, 3.0f, 3.0f}),
+              (std::vector<float>{out.majorAxis, out.distance, out.bondEnergy, out.bondMoment}));
+    EXPECT_TRUE(out.atom1 == "A" && out.atom2 == "B" && out.bondOrder == 7 && out.approximated);
+  }
 }
 
 // The DUM type gets a fixed axis and distance whatever the other type, with energy and moment
@@ -68,8 +146,8 @@
   EXPECT_FLOAT_EQ(0.0f, params().findBondCharge("DUM", "H", 1));
 }
 
-// For every pair and order, swapping the types gives the same result and geometry. The moment
-// flips sign except when both types are the same.
+// For every pair and order, swapping the types gives the same result, geometry, energy, order and
+// approximated flag. The moment flips sign except when both types are the same.
 TEST_F(BondLookup, SwappingTheTwoTypesFindsTheSameRow) {
   const char* types[] = {"H", "CH3", "CH2", "CE", "CPAM", "NPAM", "OPAM", "OH", "OE", "CL", "P0"};
   for (const char* a : types)
@@ -83,6 +161,9 @@
         ASSERT_EQ(resultAB, resultBA);
         EXPECT_FLOAT_EQ(ab.distance, ba.distance);
         EXPECT_FLOAT_EQ(ab.majorAxis, ba.majorAxis);
+        EXPECT_FLOAT_EQ(ab.bondEnergy, ba.bondEnergy);
+        EXPECT_EQ(ab.bondOrder, ba.bondOrder);
+        EXPECT_EQ(ab.approximated, ba.approximated);
         if (std::string(a) != b) {
           EXPECT_FLOAT_EQ(ab.bondMoment, -ba.bondMoment);
         }
@@ -96,7 +177,8 @@
   EXPECT_FLOAT_EQ(expected, params().findBondCharge("H", "CH3", 1));
   EXPECT_FLOAT_EQ(-expected, params().findBondCharge("CH3", "H", 1));
   EXPECT_FLOAT_EQ(0.5f / (4.802813f * 1.44f), params().findBondCharge("CH2", "OE", 1));
-  // No retry as a double bond for the charge.
+  // No order 9 row, no charge. The double row here has no moment to borrow;
+  // AromaticRowGoesBeforeTheDoubleRow covers one that has.
   EXPECT_FLOAT_EQ(0.0f, params().findBondCharge("CE", "CE", kAromaticOrder));
   // A row without a distance gives no charge instead of infinity.
   EXPECT_FLOAT_EQ(0.0f, params().findBondCharge("H", "OH", 1));
